Fitting and cleaning text for the terminal does more work than its result needs. Truncating measures the whole text even when only a few columns are kept. Wrapping builds each line cluster by cluster in a buffer and measures the leftover again after a break at a space. Scrubbing copies byte by byte, and its rules are written out twice, so the check and the replacement can drift apart. Truncating should stop once the budget is exceeded, wrapping and scrubbing should copy whole stretches of the input, and the scrubbing rules should exist once. Results must stay exactly the same.

I start with truncate_width(), because its wasted work depends on the length of the input. It first asks whether width(text) is at most budget, and width() is the sum over every cluster of the text. When the text is far too long, that sum is finished anyway, although the answer is settled at the first cluster that passes the budget. The dialog hints and the queue table both call this function with the room they have, so a small budget is the normal case.

The fix is to ask take_width() for the longest leading run that fits budget and to compare its size with the size of the text. Widths are never negative, so the running total never falls. The run therefore covers the whole text exactly when the total width fits. This gives the same answer as the present comparison, but the walk ends at the first cluster that goes over the budget.

The second cut can then work on head instead of text. The room for text is budget - mw, which is never more than budget, so whatever fits there lies inside head. Since head ends at a cluster boundary, the clusters inside it are the same ones that the full text has. With a marker of width 0, the second call returns head whole, which is also what cutting text to budget gives today.

Take "abcdef" with budget 4 and a one-column marker. Today width(text) is 6, which exceeds 4, and take_width(text, 3) gives "abc" before the marker is added. With the new code head is "abcd", its size 4 differs from 6, and take_width(head, 3) gives "abc" again. For a text of ten thousand letters the present code measures all of them, while the new code stops at the fifth.

I considered folding both cuts into one loop that remembers the position at budget - mw while it walks to budget. That would save a second walk over a few columns, but it would repeat the loop that take_width() already has, including its rule for zero-width clusters at the limit. Two calls to one function keep that rule in one place, and the second walk stays inside head.

Next comes wrap(). It appends each cluster to line, and at a break it copies the head into lines, erases that part from line and calls width(line) on the rest. Yet line is always a contiguous piece of text: clusters are added in order, and bytes are removed only from the front or all at once. The buffer therefore holds nothing that two offsets into text cannot describe.

So I keep start and end as the bounds of the open line, and brk becomes an offset into text instead of into line. I add brk_w, the number of columns from start to brk, recorded when a space is appended. At a break the tail's width is line_w - brk_w, so no cluster is measured again. This relies on the tail having the same clusters alone as it has in text. That holds because the tail starts right after a cluster that is a single space, and a space does not join what follows it.

For "one two" with W = 5, the overflow comes at "w". Today line is "one t", brk is 4, "one" is emitted, and width(line) measures the remaining "t" as 1. With offsets, start is 0, end is 5, and brk and brk_w are both 4. The head is again "one", start moves to 4 and line_w goes from 5 to 1. The last line is text.substr(4), which is "two", so both versions return "one" and "two".

The unusual branches have to keep their outcome. With W = 2, " a" followed by a double-width cluster has a head that trims to nothing and is not emitted. The tail "a" does not fit beside the cluster, so it becomes its own line. The test start < end replaces !line.empty() there and also covers a tail that has bytes but no columns. If the tail is empty, no line is pushed in that place, as today.

One detail in the other branch is easy to change by accident. When the very first cluster is wider than W, has_space is false and the present code pushes the empty line before it starts a new one. The new code emits text.substr(start, end - start) without a test, so that empty line stays. Whether it is desirable is a separate question, and I do not want to answer it inside work that promises equal results. An empty text also still gives one empty line from the final push.

The scrubbing pair has a different weakness. needs_scrub() and scrub() each spell out the ranges for C0 controls, DEL, C1 controls and the two separators U+2028 and U+2029, and a comment asks that both be kept equal. The screen code consults needs_scrub() when it decides how to treat a text, so a range added to scrub() alone could leave some texts uncleaned. A single scan, next_unsafe(), removes the need for that comment. It returns the position and length of the next sequence to replace, together with the replacement character.

With that scan, needs_scrub() only asks whether a sequence was found. scrub() copies the clean stretch before each find in one append, adds the replacement and continues behind the sequence. For the bytes of "a", a tab, "b" and E2 80 A8, the present loop writes "a", "?", "b" and a space one at a time. The new loop finds the tab at offset 1 and the separator at offset 3, and it also produces "a?b ". Text without anything to replace is copied in a single append.

The bounds carry over exactly. A C2 at the very end, or one followed by A0, passes through, and so does an E2 80 with no third byte. These bytes simply become part of the next clean stretch. I considered having scrub() call a predicate for each position, which would also share the rules, but it would keep the copying byte by byte and would have to report a length anyway. Each replacement is one byte and each sequence has at least one, so reserving s.size() remains enough.

No signature changes, and callers should notice nothing but less work. The tests should pin equality of results: truncation at a budget equal to the width and one below it, a zero-width cluster right at the budget, and a marker as wide as the budget. For wrapping, I would check a tail that does not fit, several spaces at a break, an opening cluster wider than W and the empty text. For scrubbing, it is worth checking that needs_scrub() is true exactly when scrub() changes the text, including sequences cut off at the end.

@@ -1,9 +1,9 @@
 /*
  * Fits UTF-8 text into terminal columns and replaces characters that would disturb a line. Cutting
  * and wrapping step through whole grapheme clusters and add up the widths pt_text reports, while
- * the scrubbing pair scans raw bytes. truncate_width() builds on width() and take_width(), and
- * ascii_fallback() uses all_ascii() first on the whole text, then per cluster. No state is kept
- * between calls.
+ * the scrubbing pair scans raw bytes through next_unsafe(). truncate_width() builds on width() and
+ * take_width(), wrap() cuts its lines out of the text by offset, and ascii_fallback() uses
+ * all_ascii() first on the whole text, then per cluster. No state is kept between calls.
  */
 #include "text/safe.hpp"
 
@@ -15,6 +15,34 @@
 
 namespace plumtrove::safe {
 namespace {
+
+// A byte sequence scrub() replaces: where it starts, its length and the character put there.
+struct Unsafe {
+    std::size_t pos, len;
+    char with;
+};
+
+// The first sequence at or after `from` that would disturb a line, with len 0 when there is none.
+// These are C0 controls, DEL, C1 controls (C2 80 to C2 9F in UTF-8), U+2028 and U+2029 (E2 80 A8
+// and E2 80 A9). C2 A0, the no-break space, passes.
+Unsafe next_unsafe(std::string_view s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i) {
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x20 || b == 0x7F)
+            return {i, 1, '?'};
+        if (b == 0xC2 && i + 1 < s.size()) {
+            auto n = static_cast<unsigned char>(s[i + 1]);
+            if (n >= 0x80 && n <= 0x9F)
+                return {i, 2, '?'};
+        }
+        if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+            auto n = static_cast<unsigned char>(s[i + 2]);
+            if (n == 0xA8 || n == 0xA9)
+                return {i, 3, ' '};
+        }
+    }
+    return {s.size(), 0, '\0'};
+}
 
 bool all_ascii(std::string_view s) {
     std::size_t i = 0;
@@ -57,13 +85,15 @@
 }
 
 std::string truncate_width(std::string_view text, std::size_t budget, std::string_view marker) {
-    if (width(text) <= budget)
+    // Stops at the first cluster past the budget, so a long text is not measured to its end.
+    std::string_view head = take_width(text, budget);
+    if (head.size() == text.size())
         return std::string(text);
     std::size_t mw = width(marker);
     // Budget 4 and a one-column marker turn "abcdef" into "abc" plus the marker. A marker as wide
     // as the budget leaves no room for text and is returned alone.
     if (mw < budget) {
-        std::string out(take_width(text, budget - mw));
+        std::string out(take_width(head, budget - mw));
         out += marker;
         return out;
     }
@@ -73,15 +103,17 @@
 std::vector<std::string> wrap(std::string_view text, std::size_t w) {
     const std::size_t W = w < 2 ? 2 : w;
     std::vector<std::string> lines;
-    std::string line;
-    std::size_t line_w = 0, brk = 0;
+    // The open line is text[start, end) and line_w columns wide. While has_space is set, brk is the
+    // offset after its last space and brk_w the columns from start to there.
+    std::size_t start = 0, end = 0, line_w = 0, brk = 0, brk_w = 0;
     bool has_space = false;
 
     auto append = [&](std::string_view g, std::size_t gw) {
-        line += g;
+        end += g.size();
         line_w += gw;
         if (g == " ") {
-            brk = line.size();
+            brk = end;
+            brk_w = line_w;
             has_space = true;
         }
     };
@@ -95,24 +127,23 @@
         // With W = 5, "one two" overflows at "w": brk is 4, "one" is emitted and "t" starts the
         // next line.
         if (has_space) {
-            // A view into line, so it has to be copied into lines before the erase below.
-            std::string_view head =
-                pt_text::trim_white_space_end(std::string_view(line).substr(0, brk));
+            std::string_view head = pt_text::trim_white_space_end(text.substr(start, brk - start));
             if (!head.empty())
                 lines.emplace_back(head);
-            line.erase(0, brk);
-            line_w = width(line);
+            start = brk;
+            // A space does not join what follows it, so the tail keeps the widths already added.
+            line_w -= brk_w;
             // The tail may still not fit: for W = 2, " a" and a double-width cluster leave "a",
             // and 1 + 2 > 2.
             if (line_w + gw > W) {
-                if (!line.empty())
-                    lines.push_back(std::move(line));
-                line.clear();
+                if (start < end)
+                    lines.emplace_back(text.substr(start, end - start));
+                start = end;
                 line_w = 0;
             }
         } else {
-            lines.push_back(std::move(line));
-            line.clear();
+            lines.emplace_back(text.substr(start, end - start));
+            start = end;
             line_w = 0;
         }
         // Reset before append(), which sets it again when g is itself a space.
@@ -120,52 +151,26 @@
         append(g, gw);
     }
     // Pushed even when empty, so an empty text gives one empty line.
-    lines.push_back(std::move(line));
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
-// Has to test the same byte ranges as scrub(). C1 controls are C2 80 to C2 9F in UTF-8; C2 A0, the
-// no-break space, passes.
 bool needs_scrub(std::string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F)
-            return true;
-        if (b == 0xC2 && i + 1 < s.size()) {
-            auto n = static_cast<unsigned char>(s[i + 1]);
-            if (n >= 0x80 && n <= 0x9F)
-                return true;
-        }
-        if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
-            auto n = static_cast<unsigned char>(s[i + 2]);
-            if (n == 0xA8 || n == 0xA9)
-                return true;
-        }
-    }
-    return false;
+    return next_unsafe(s, 0).len != 0;
 }
 
 std::string scrub(std::string_view s) {
     std::string out;
     // Replacements are never longer than what they replace.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x20 || b == 0x7F) {
-            out += '?';
-        } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            out += '?';
-            ++i;
-        } else if (b == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            out += ' ';
-            i += 2;
-        } else {
-            out += static_cast<char>(b);
-        }
+    std::size_t from = 0;
+    for (Unsafe u = next_unsafe(s, 0); u.len != 0; u = next_unsafe(s, from)) {
+        // The clean stretch before the sequence goes over in one piece.
+        out += s.substr(from, u.pos - from);
+        out += u.with;
+        from = u.pos + u.len;
     }
+    out += s.substr(from);
     return out;
 }
 
